CKitToolbarButton::OnDraw handles a label beside the image, a label below it and a turned label on a vertical bar in one tangled block. The three share offsets and a text rectangle, and the turned label discards some of what was computed for it. OnDraw also repeats the user-tool icon lookup of OnDrawOnCustomizeList and the highlighted-or-pushed state choice of FillInterior. Please restructure this so that each label kind can be followed separately and each of those two decisions is made in one place. What appears on screen must stay exactly the same, and no caller should need changing.

The label step of OnDraw serves three layouts at once. A label can sit beside the image on a horizontal bar, below the image on a horizontal bar, or run turned along a vertical bar. The code first branches on bTextBelowHorz to adjust tx, ty, rectText and uiFormat, and then branches again on bHorz to draw. To learn what one kind of label does, I have to follow both branches and keep track of which variables still matter.

The turned label shows the cost best. In the first branch the code sets rectText.left from tx or from x + 4, and picks DT_SINGLELINE for uiFormat. The vertical branch then assigns rect to rectText again, computes left from the middle of the button, and draws with TextOut, which takes no format. So the earlier left edge and the format are both thrown away.

That makes tx itself dead on a vertical bar. Step 6 computes it as (nWidth - nTextHeight + 1) / 2, and step 8 moves it by -1 for a pushed button. Both look like deliberate placement rules, yet neither reaches the screen. A maintainer who wants to move the turned label sideways would naturally change one of them and see no effect.

Two smaller decisions are also written twice. The choice of 2 for highlighted, 1 for pushed and 0 for plain stands in FillInterior and again before GetToolbarButtonTextColor. The lookup of a user tool's icon, which is skipped for a button with a user image, stands word for word in OnDraw and OnDrawOnCustomizeList. If one copy changes alone, a button's text can disagree with its fill, or its row in the customize list with its look on the bar.

I want each label kind to have one branch that computes its position and draws it. The turned label is the longest and needs the least from the button, so it becomes a file-local function, DrawTurnedLabel. It takes the device context, the button rectangle, the offset from the top edge, the label and the colour. The other two kinds are short enough to stay in OnDraw as separate branches, each with its own DrawText call and its own format flags.

I considered protected member functions instead. They would need declarations in the class header, which other button kinds include, for something only this source file uses. Functions in the existing anonymous namespace avoid that, and the members they need, such as m_nID, m_bUserButton and StripMnemonics, are public. The values that are protected, m_nTextBelowWidth and m_bExtraSize, are only read in the branches that remain inside OnDraw.

I also considered moving the whole position calculation of steps 4 to 6 into a layout structure. That would touch the image drawing as well, although the image part is already a single readable path. The confusion lies in the label, so I leave the image arithmetic alone and only remove the part of step 6 that serves the discarded tx. The text metrics are then needed there only for the horizontal case, and DrawTurnedLabel asks for its own, as the vertical branch does today.

An example for the turned case is a button from 0,0 to 23,80 with a 16 x 15 image, a text height of 13, a text length of 30, small icons and no extra size. Today tx becomes 5 and rectText.left becomes 8, and both are then dropped. The real left is 11 - 6 = 5, ty is 3 + 15 = 18, and the top is 18 + (80 - 30 - 18) / 2 = 34, so TextOut gets 18, 34. In the new form the offset passed is 18, the left is 5 and the top is 34, so TextOut again gets 18, 34.

For a horizontal button of 69 x 22 at the origin with a 40-pixel label and the same image, tx is 3 today, grows by 16 to 19, and rectText.left is 19 + 3 = 22. The new expression adds x, tx, the image width, the large-icon allowance and 3, which is 22 as well. With a text height of 13, ty is (22 - 13 - 1) / 2 = 4 in both forms.

A few oddities have to survive because they are visible. A horizontal label without an image starts at x + 4 and ignores tx, so it does not move sideways when pushed, although ty still moves it down. The label below the image is the only one shifted down by half the extra border, and only when m_bExtraSize is set. The large-icon hook is asked only when there is an image and the label is not below it. I keep each of these conditions as it is.

The pushed offset needs a little care. On a horizontal bar tx must still grow by 1, and ty must grow by 1 on either kind of bar, since the turned label starts from ty. Because a turned label no longer reads tx at all, the -1 for vertical bars can go, and a plain increment with a short comment is enough.

The underline of the mnemonic moves together with the turned text. It is measured on the stripped label with DT_NOPREFIX, positioned by MnemonicPosition on the label as written, and drawn with a pen in the text colour. That is why the function receives the unstripped label and strips it itself. OnDraw then needs the stripped form only to measure the label's length, and only when a label is shown beside the image or turned. The previous pen still has to be selected back before the local pen is destroyed.

The state choice becomes LookState, taking the style word and the highlight flag. In FillInterior the surrounding condition stays, so an unlocked button in customize mode still passes 0 unless the Alt mode is on. The border step is deliberately left out: there, pushed wins over highlighted, so sharing the function would change which border a button gets. The icon lookup becomes UserToolIcon, which answers null in the same three cases as today: no manager, a user image, or no tool for the command.

Derived kinds call FillInterior and OnDrawOnCustomizeList through the same signatures, so nothing changes for them. A useful test pins the pixels before and after for each label kind, with and without an image, both plain and pushed, and a turned label containing a mnemonic and a doubled ampersand. A case with a null image strip is worth including too, because the image size is then 0, 0 while the button may still count as having an image.

@@ -46,6 +46,13 @@
 
 CKitVisualManager* Look() { return CKitVisualManager::GetInstance(); }
 
+// The state number the looks take for a button's interior and text: 2 for highlighted, 1 for
+// pushed, 0 for plain. Borders follow another order of precedence and do not use it.
+int LookState(UINT nStyle, BOOL bHighlight) {
+  if (bHighlight) return 2;
+  return (nStyle & kMaskPushed) ? 1 : 0;
+}
+
 // A hook that was not installed counts as the answer FALSE.
 BOOL Ask(BOOL (*pfn)()) { return pfn != nullptr && pfn(); }
 
@@ -62,6 +69,14 @@
   // For example, a state of version 0x60400 has no flag, while 0x60410 and -1 (nothing loaded yet)
   // have it.
   return nVersion == -1 || nVersion >= kVisibleFlagVersion;
+}
+
+// The icon of the user tool behind the button's command, drawn in place of the image; null when
+// the command belongs to no tool or the button has a user image.
+HICON UserToolIcon(const CKitToolbarButton& button) {
+  if (g_pUserToolsManager == nullptr || button.m_bUserButton) return nullptr;
+  CKitUserTool* pTool = g_pUserToolsManager->ToolForCommand(button.m_nID);
+  return pTool != nullptr ? pTool->GetIcon() : nullptr;
 }
 
 // The position, in the label without mnemonics, of the character a single "&" marks; -1 when
@@ -83,6 +98,50 @@
     ++nOut;
   }
   return -1;
+}
+
+// Draws the label of a button on a vertical bar: turned text in the bar's vertical font, without
+// mnemonic processing; the mnemonic is underlined by a vertical line beside it. nOffset is the
+// distance from the button's top edge to the space left for the text. The text takes the colour
+// already set in pDC; clrText is the colour of the line.
+void DrawTurnedLabel(CDC* pDC, const CRect& rect, int nOffset, const CString& strLabel, COLORREF clrText) {
+  const CString strPlain = CKitToolbarButton::StripMnemonics(strLabel);
+  const CSize sizeText = pDC->GetTextExtent(strPlain);
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  const int nTextHeight = tm.tmHeight;
+  const int nLeft = (rect.left + rect.right) / 2 - nTextHeight / 2;
+  // Centres the text in what remains below the image, and starts right at the offset when it does
+  // not fit. With a height of 70, an offset of 22 and a text length of 30, the spare 18 is halved
+  // and the text starts at 31.
+  const int nStart = rect.top + nOffset;
+  const int nTop = nStart + std::max<int>(0, (rect.bottom - sizeText.cx - nStart) / 2);
+  // The turned font draws from its reference point downwards with the glyphs' feet to the left, so
+  // the column's right edge is the reference point and its left the feet's side.
+  const UINT uiOldAlign = pDC->SetTextAlign(TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  pDC->TextOut(nLeft + nTextHeight, nTop, strPlain);
+  pDC->SetTextAlign(uiOldAlign);
+
+  const int nMnemonic = MnemonicPosition(strLabel);
+  if (nMnemonic < 0) return;
+  // DT_CALCRECT only measures. DT_NOPREFIX is needed because an ampersand in the stripped text is
+  // a real character. If the text before the mnemonic is 14 long and 21 with it, the line runs
+  // from 14 to 21 below the start of the text.
+  constexpr UINT kMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+  CRect rectBefore(0, 0, 10000, 100), rectThrough(0, 0, 10000, 100);
+  int nBefore = 0;
+  if (nMnemonic > 0) {
+    pDC->DrawText(strPlain.Left(nMnemonic), &rectBefore, kMeasure);
+    nBefore = rectBefore.Width();
+  }
+  pDC->DrawText(strPlain.Left(nMnemonic + 1), &rectThrough, kMeasure);
+  CPen pen(PS_SOLID, 1, clrText);
+  CPen* pOldPen = pDC->SelectObject(&pen);
+  pDC->MoveTo(nLeft, nTop + nBefore);
+  pDC->LineTo(nLeft, nTop + rectThrough.Width());
+  // The old pen goes back before the local one is destroyed, since a GDI object must not be
+  // deleted while it is selected into a device context.
+  pDC->SelectObject(pOldPen);
 }
 
 // The command's tooltip: the part of its string resource after the first "\n".
@@ -411,12 +470,8 @@
   // customize mode is on.
   if (m_bDisableFill) return;
   int nState = 0;
-  if (!g_bKitToolbarCustomizeMode || Ask(g_KitToolbarServices.pfnIsAltCustomizeMode) || m_bLocked) {
-    if (bHighlight)
-      nState = 2;
-    else if (m_nStyle & kMaskPushed)
-      nState = 1;
-  }
+  if (!g_bKitToolbarCustomizeMode || Ask(g_KitToolbarServices.pfnIsAltCustomizeMode) || m_bLocked)
+    nState = LookState(m_nStyle, bHighlight);
   Look()->OnFillButtonInterior(pDC, this, rect, nState);
 }
 
@@ -432,9 +487,7 @@
 
   // 2. The image size, or a user tool's icon in its place.
   CSize sizeImage = pImages != nullptr ? pImages->GetImageSize() : CSize(0, 0);
-  HICON hToolIcon = nullptr;
-  if (g_pUserToolsManager != nullptr && !m_bUserButton)
-    if (CKitUserTool* pTool = g_pUserToolsManager->ToolForCommand(m_nID)) hToolIcon = pTool->GetIcon();
+  HICON hToolIcon = UserToolIcon(*this);
 
   // 3. The inner rectangle.
   CRect rectInner = rect;
@@ -446,13 +499,12 @@
 
   // 4. The label's length beside the image.
   const BOOL bHasImage = IsDrawImage();
-  const CString strNoMnemonics = StripMnemonics(m_strText);
   // The label goes below only on a horizontal bar; on a vertical one the same button falls back to
   // a turned label, provided m_bText is set.
   const BOOL bTextBelowHorz = m_bTextBelow && bHorz;
   const BOOL bShowLabel = m_bText && !m_strText.IsEmpty() && !bTextBelowHorz;
   int nLabel = 0;
-  if (bShowLabel) nLabel = pDC->GetTextExtent(strNoMnemonics).cx + (bHasImage ? 0 : 3);
+  if (bShowLabel) nLabel = pDC->GetTextExtent(StripMnemonics(m_strText)).cx + (bHasImage ? 0 : 3);
 
   // 5. The image area and the offsets.
   int nWidth, nHeight;
@@ -469,19 +521,19 @@
   // For a 69 x 22 button with a 40-pixel label and a 16 x 15 image, the image area is 29 wide, so
   // dx is 6, then 3 after the shift below. The image covers 3 to 19 and the label starts at 22.
   int dx = (nWidth - sizeImage.cx) / 2, dy = (nHeight - sizeImage.cy) / 2;
+  // The label's offsets; tx counts on a horizontal bar only.
   int tx = 3, ty = 3;
 
-  // 6. With a label the image moves aside and the label is centred across the bar.
+  // 6. With a label the image moves aside. A label beside the image is centred across the bar
+  // here; DrawTurnedLabel centres a turned one itself.
   if (bShowLabel) {
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
-    const int nTextHeight = tm.tmHeight;
     if (bHorz) {
+      TEXTMETRIC tm{};
+      pDC->GetTextMetrics(&tm);
       dx -= 3;
-      ty = (nHeight - nTextHeight - 1) / 2;
+      ty = (nHeight - tm.tmHeight - 1) / 2;
     } else {
       dy -= 3;
-      tx = (nWidth - nTextHeight + 1) / 2;
     }
   }
 
@@ -495,7 +547,7 @@
     ++dx;
     ++dy;
     ++ty;
-    tx += bHorz ? 1 : -1;
+    ++tx;  // a turned label does not use it
   }
 
   // 9, 10. The image.
@@ -520,76 +572,29 @@
 
   // 11. The label.
   if (bShowLabel || (bTextBelowHorz && !m_strText.IsEmpty())) {
-    const int nState = bHighlight ? 2 : ((m_nStyle & kMaskPushed) ? 1 : 0);
-    const COLORREF clrText = pLook->GetToolbarButtonTextColor(this, nState);
+    const COLORREF clrText = pLook->GetToolbarButtonTextColor(this, LookState(m_nStyle, bHighlight));
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rectText = rect;
-    UINT uiFormat;
     if (bTextBelowHorz) {
-      ty += sizeImage.cy + 3;
       // The block width measured by OnCalculateSize is centred in the button. In a button from 0
       // to 58 with a block of 46, the text runs from 6 + 3 = 9 to 52, still wide enough for the 40
       // pixels measured, so the lines break as they did then.
       rectText.left = (rect.left + rect.right - m_nTextBelowWidth) / 2 + tx;
       rectText.right = (rect.left + rect.right + m_nTextBelowWidth) / 2;
-      uiFormat = DT_CENTER | DT_WORDBREAK;
+      rectText.top += ty + sizeImage.cy + 3;
+      if (m_bExtraSize) rectText.OffsetRect(0, pLook->GetButtonExtraBorder().cy / 2);
+      pDC->DrawText(m_strText, &rectText, DT_CENTER | DT_WORDBREAK);
     } else {
-      if (bHasImage) {
-        const int nLarge = Ask(g_KitToolbarServices.pfnIsLargeIcons) ? 6 : 0;
-        if (bHorz)
-          tx += sizeImage.cx + nLarge;
-        else
-          ty += sizeImage.cy + nLarge;
-        rectText.left = x + tx + 3;
+      // Large icons get a wider gap between image and label.
+      const int nLarge = bHasImage && Ask(g_KitToolbarServices.pfnIsLargeIcons) ? 6 : 0;
+      if (bHorz) {
+        // Without an image the label keeps its left edge even when the button is pushed.
+        rectText.left = bHasImage ? x + tx + sizeImage.cx + nLarge + 3 : x + 4;
+        rectText.top += ty;
+        pDC->DrawText(m_strText, &rectText, DT_SINGLELINE);
       } else {
-        rectText.left = x + 4;
-      }
-      uiFormat = DT_SINGLELINE;
-    }
-    if (bHorz) {
-      rectText.top += ty;
-      if (bTextBelowHorz && m_bExtraSize) rectText.OffsetRect(0, pLook->GetButtonExtraBorder().cy / 2);
-      pDC->DrawText(m_strText, &rectText, uiFormat);
-    } else {
-      // Turned text in the bar's vertical font, without mnemonic processing; the mnemonic is
-      // underlined by a vertical line beside it.
-      const CSize sizeText = pDC->GetTextExtent(strNoMnemonics);
-      TEXTMETRIC tm{};
-      pDC->GetTextMetrics(&tm);
-      const int nTextHeight = tm.tmHeight;
-      rectText = rect;
-      rectText.left = (rect.left + rect.right) / 2 - nTextHeight / 2;
-      // Centres the text in what remains below the image, and starts right at the offset when it
-      // does not fit. With a height of 70, ty 22 and a text length of 30, the spare 18 is halved
-      // and the text starts at 31.
-      rectText.top += ty + std::max<int>(0, (rect.bottom - sizeText.cx - (rect.top + ty)) / 2);
-      // The turned font draws from its reference point downwards with the glyphs' feet to the
-      // left, so the column's right edge is the reference point and its left the feet's side.
-      const UINT uiOldAlign = pDC->SetTextAlign(TA_TOP | TA_LEFT | TA_NOUPDATECP);
-      pDC->TextOut(rectText.left + nTextHeight, rectText.top, strNoMnemonics);
-      pDC->SetTextAlign(uiOldAlign);
-      const int nMnemonic = MnemonicPosition(m_strText);
-      if (nMnemonic >= 0) {
-        // DT_CALCRECT only measures. DT_NOPREFIX is needed because an ampersand in the stripped
-        // text is a real character. If the text before the mnemonic is 14 long and 21 with it, the
-        // line runs from 14 to 21 below the start of the text.
-        CRect rectBefore(0, 0, 10000, 100), rectThrough(0, 0, 10000, 100);
-        const CString strBefore = strNoMnemonics.Left(nMnemonic);
-        const CString strThrough = strNoMnemonics.Left(nMnemonic + 1);
-        int nBefore = 0;
-        if (!strBefore.IsEmpty()) {
-          pDC->DrawText(strBefore, &rectBefore, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-          nBefore = rectBefore.Width();
-        }
-        pDC->DrawText(strThrough, &rectThrough, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        CPen pen(PS_SOLID, 1, clrText);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(rectText.left, rectText.top + nBefore);
-        pDC->LineTo(rectText.left, rectText.top + rectThrough.Width());
-        // The old pen goes back before the local one is destroyed, since a GDI object must not be
-        // deleted while it is selected into a device context.
-        pDC->SelectObject(pOldPen);
+        DrawTurnedLabel(pDC, rect, ty + (bHasImage ? sizeImage.cy + nLarge : 0), m_strText, clrText);
       }
     }
     pDC->SetBkMode(nOldMode);
@@ -643,9 +648,7 @@
   }
   const COLORREF clrText = pLook->OnFillCommandsListBackground(pDC, rectRow, bSelected);
 
-  HICON hToolIcon = nullptr;
-  if (g_pUserToolsManager != nullptr && !m_bUserButton)
-    if (CKitUserTool* pTool = g_pUserToolsManager->ToolForCommand(m_nID)) hToolIcon = pTool->GetIcon();
+  HICON hToolIcon = UserToolIcon(*this);
   if (hToolIcon != nullptr) {
     ::DrawIconEx(pDC->GetSafeHdc(), rectImage.left + 3, rectImage.top + 3, hToolIcon, sizeMenuImage.cx,
                  sizeMenuImage.cy, 0, nullptr, DI_NORMAL);
